The numeric tests check ordinary values well, but they say almost nothing about the limits. No test calls singleOf, convertSingle, isNumberOrBlank, the checked Currency functions, plainNumber or divideHalfAway, and none gives centsShown an amount too large for Currency. A helper that wrapped, or accepted a value it should refuse, would go unnoticed, and these helpers handle money. Please cover what is refused, what is held at the end of the range, the plain text form, the finest and largest Rate, and taxOn with very large amounts and several parts. Keep the existing checks as they are.

The opening comment states what the tests check today: picture formatting, cent and half-to-even rounding, the valueOf and convertNumber readers, the text numbers take in files, and exact Rate and taxOn arithmetic. Those cases mostly use values that fit. The numeric headers also promise behaviour for values that do not fit, and several of the functions carrying those promises are never called here. The need is for missing checks; I have no reason to think that a helper is wrong.

The promises matter because of how such a helper fails. A Currency is a signed 64-bit count of ten-thousandths, so an unchecked sum past the top can turn a very large amount into a negative one. If checkedAdd lost its guard, the present test that adds 0.1 and 0.2 and expects 3000 units would still pass, since it uses operator+ on small values.

I want every expectation to follow from the documented contract or from a check that already stands, and never from a guess about the implementation. That limits what I can pin down. For example, fromDouble holds a value beyond the range at the nearest end, but the contract gives that end as a long double in dollars, and its exact unit count after conversion may depend on the width of long double. I therefore do not assert one specific number of units there.

Instead, I check the holding by its observable properties. 1e15 dollars lies beyond the largest Currency, which is a little over 922 trillion dollars, and so does 1e18. Both must give the same Currency, and it must be greater than 9,000,000,000,000,000,000 units. A wrapped result would almost surely fail one of these two checks. The negative side gets the mirrored pair, and centsShown gets the same treatment with 1e20f and 1e30f.

checkedFromDouble needs the opposite expectation, because it refuses where fromDouble holds. I give it 1e15, its negative, both infinities and a NaN, and expect an empty optional each time. I also give it 9e14 with either sign, which must be accepted, so a helper that refused too early would fail as well. 1.00005 and 1.00015 give 10000 and 10002 units, the same half-to-even results that fromDouble already has to produce.

For checkedAdd and checkedSub the exact boundary is safe to use, because the operands come straight from fromUnits. Take the largest 64-bit count as the first operand. Adding one unit must give an empty optional, while adding one unit to the value just below it must give exactly that largest count. The present lines make neither call. The smallest count minus one unit, and the largest count minus a negative unit, cover the directions in which a guard is easily forgotten.

singleOf and convertSingle belong together, because the second is convertNumber followed by the first. The largest float, with either sign, must come back unchanged, and 1e39 must be refused. I avoid values just above the largest float, because rounding could arguably bring them back into range and the contract does not settle that case.

The text "1E+39" separates the two readers. convertNumber accepts it, because a double holds that value easily, and convertSingle must refuse it. I am comfortable with the exponent form because an existing check already reads fileNumber(1e20f) back through convertNumber. For the number I only require that convertNumber has a value, since the point here is the range of the single.

isNumberOrBlank differs from convertNumber in one respect: a blank text counts as acceptable, because a blank amount box means zero. The present reader checks have convertNumber refuse an empty text, so the two functions must disagree on it. I check empty and blank texts next to well-formed amounts such as "$1,234.56", and I also check that "12abc" is rejected. That last text matters because valueOf reads it as 12, and a validity check must not borrow that leniency.

plainNumber goes right after the fileNumber test because the two are easy to confuse. For 0.5, fileNumber gives ".5" and plainNumber gives "0.5". I check both forms on the same value, and also that convertNumber reads them as the same number. I leave out long fractions, because the number of digits plainNumber keeps is not stated as clearly as it is for fileNumber.

The Rate checks already refuse 1e-10 as too fine. I add the other side of that limit: .123456789 has exactly nine decimals and must give 123,456,789 billionths, while .1234567891 must be refused. A value of 1e9 must also be refused, because a rate has to be below a billion. times and isZero get small checks in the same place, since they use the same billionths.

divideHalfAway is the rounding step that exact decimal arithmetic is meant to rest on, so I test it directly with a small table. 5 over 2 gives 3 and -5 over 2 gives -3, while 7 over 3 gives 2. One further case multiplies the largest 64-bit count by Rate::kScale and divides by it again, which only works if the numerator really keeps 128 bits. I cast results to std::int64_t before comparing, because not every googletest version can print a 128-bit integer. That is also why I include cstdint explicitly.

For taxOn, the large case takes 9,000,000,000,000,000,000 units at .062 and expects 558,000,000,000,000,000. The product with billionths is far beyond 64 bits, so a narrower intermediate would fail. The present check of several parts adds two half cents and expects one cent. That catches rounding each part up, because it would give two cents, and rounding each part down, because it would give none, but parts below half a cent need another example. One cent at .4 alone gives nothing, whereas two such parts make .8 of a cent and must give one cent.

I put each group beside the tests it relates to rather than in a separate block at the end, so that someone changing a rule sees its ordinary and extreme cases together. The opening comment also has to change, because it says that the tests build values from literals and compare single calls. The new tests use numeric_limits and compare held results with each other. No existing expectation needs to move, and the helpers themselves stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the numeric helpers against fixed results: picture formatting of singles, doubles and
  * Currency, cent and half-to-even rounding, the lenient valueOf and strict convertNumber readers,
- * the text numbers take in files, and exact Rate and taxOn arithmetic. Each test builds its values
- * from literals and compares single calls, so the cases do not depend on one another.
+ * the text numbers take in files and in text values, and exact Rate and taxOn arithmetic. The
+ * limits are checked too: which values a single, a Currency or a Rate refuses, and which ones are
+ * held at the end of the range. Each test builds its own values, so the cases do not depend on one
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "common/format.h"
@@ -121,6 +124,19 @@
     EXPECT_DOUBLE_EQ(roundCents(-0.005), -0.01);
 }
 
+// singleOf keeps every value up to the largest single, with either sign. It returns an empty
+// optional for one far beyond that, for an infinity and for a NaN.
+TEST(Singles, RangeOfSingleOf) {
+    const float largest = std::numeric_limits<float>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(singleOf(0.0L), 0.0f);
+    EXPECT_EQ(singleOf(-307.5L), -307.5f);
+    EXPECT_EQ(singleOf(ext(largest)), largest);
+    EXPECT_EQ(singleOf(-ext(largest)), -largest);
+    for (long double v : {1e39L, -1e39L, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(singleOf(v)) << v;
+}
+
 // valueOf skips blanks anywhere and stops at the first character that cannot continue a number, so
 // "12abc" gives 12 and "1.2.3" gives 1.2; a lone sign or empty text gives 0. convertNumber must
 // use the whole text, allowing a '$', thousands commas, outer blanks and a leading minus;
@@ -140,12 +156,71 @@
     EXPECT_FALSE(convertNumber("abc"));
 }
 
+// convertSingle takes the texts convertNumber takes, and then refuses a number that no single can
+// hold: "1E+39" is a fine double but too large for a single.
+TEST(Readers, ConvertSingle) {
+    EXPECT_EQ(convertSingle("$1,234.5"), 1234.5f);
+    EXPECT_EQ(convertSingle(" .5 "), 0.5f);
+    EXPECT_EQ(convertSingle("-$5.00"), -5.0f);
+    for (const char* text : {"", "abc", "1.2.3", "1-2"}) EXPECT_FALSE(convertSingle(text)) << '"' << text << '"';
+    EXPECT_TRUE(convertNumber("1E+39"));
+    EXPECT_FALSE(convertSingle("1E+39"));
+    EXPECT_FALSE(convertSingle("-1E+39"));
+}
+
+// A blank box counts as zero, so blank text passes here although convertNumber refuses it. Text
+// that valueOf would read in part, such as "12abc", does not pass.
+TEST(Readers, NumberOrBlank) {
+    for (const char* text : {"", " ", "   ", "12", "$1,234.56", " .5 ", "-$5.00"})
+        EXPECT_TRUE(isNumberOrBlank(text)) << '"' << text << '"';
+    for (const char* text : {"abc", "12abc", "1.2.3", "1-2"})
+        EXPECT_FALSE(isNumberOrBlank(text)) << '"' << text << '"';
+}
+
 // fromDouble keeps four decimals and sends an exact half of the last one to the even unit. So
 // 1.00005 gives 10000 units and 1.00015 gives 10002, and 0.1 plus 0.2 is exactly 3000.
 TEST(Currency, HalfToEvenAtFourthDecimal) {
     EXPECT_EQ(Currency::fromDouble(1.00005L).units(), 10000);
     EXPECT_EQ(Currency::fromDouble(1.00015L).units(), 10002);
     EXPECT_EQ((Currency::fromDouble(0.1L) + Currency::fromDouble(0.2L)).units(), 3000);
+}
+
+// A Currency ends a little above 922 trillion dollars. Beyond that checkedFromDouble returns an
+// empty optional, while fromDouble holds the value at the nearest end, so two values beyond the
+// same end give the same Currency.
+TEST(Currency, RangeOfConversion) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Currency::checkedFromDouble(1.00005L), Currency::fromUnits(10000));
+    EXPECT_EQ(Currency::checkedFromDouble(1.00015L), Currency::fromUnits(10002));
+    EXPECT_EQ(Currency::checkedFromDouble(9e14L), Currency::fromUnits(9'000'000'000'000'000'000));
+    EXPECT_EQ(Currency::checkedFromDouble(-9e14L), Currency::fromUnits(-9'000'000'000'000'000'000));
+    for (long double v : {1e15L, -1e15L, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(Currency::checkedFromDouble(v)) << v;
+
+    const Currency top = Currency::fromDouble(1e15L);
+    const Currency bottom = Currency::fromDouble(-1e15L);
+    EXPECT_GT(top.units(), 9'000'000'000'000'000'000);
+    EXPECT_LT(bottom.units(), -9'000'000'000'000'000'000);
+    EXPECT_EQ(Currency::fromDouble(1e18L), top);
+    EXPECT_EQ(Currency::fromDouble(-1e18L), bottom);
+}
+
+// A checked sum or difference may reach the end of the range, but one unit further it is an empty
+// optional and never a wrapped value.
+TEST(Currency, CheckedSumsAndDifferences) {
+    const Currency unit = Currency::fromUnits(1);
+    const Currency minusUnit = Currency::fromUnits(-1);
+    const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Currency::checkedAdd(Currency::fromUnits(1000), Currency::fromUnits(2000)), Currency::fromUnits(3000));
+    EXPECT_EQ(Currency::checkedSub(Currency::fromUnits(1000), Currency::fromUnits(2000)), Currency::fromUnits(-1000));
+    EXPECT_EQ(Currency::checkedAdd(top - unit, unit), top);
+    EXPECT_EQ(Currency::checkedSub(top, unit), top - unit);
+    EXPECT_FALSE(Currency::checkedAdd(top, unit));
+    EXPECT_FALSE(Currency::checkedAdd(top, top));
+    EXPECT_FALSE(Currency::checkedAdd(bottom, minusUnit));
+    EXPECT_FALSE(Currency::checkedSub(bottom, unit));
+    EXPECT_FALSE(Currency::checkedSub(top, minusUnit));
 }
 
 // Floats get at most seven significant digits, doubles fifteen and Currency its four decimals,
@@ -170,6 +245,20 @@
     EXPECT_EQ(convertNumber(fileNumber(1e20f)), 1e20);
 }
 
+// plainNumber keeps the zero before the point that fileNumber drops. Both texts read back as the
+// same number.
+TEST(PlainNumbers, LeadingZeroKept) {
+    EXPECT_EQ(plainNumber(0.5f), "0.5");
+    EXPECT_EQ(plainNumber(-0.5f), "-0.5");
+    EXPECT_EQ(plainNumber(4.62f), "4.62");
+    EXPECT_EQ(plainNumber(12.0f), "12");
+    EXPECT_EQ(plainNumber(0.5), "0.5");
+    EXPECT_EQ(plainNumber(4.62), "4.62");
+    EXPECT_EQ(plainNumber(12.0), "12");
+    EXPECT_EQ(fileNumber(0.5), ".5");
+    EXPECT_EQ(convertNumber(plainNumber(0.5)), convertNumber(fileNumber(0.5)));
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -187,6 +276,13 @@
     EXPECT_EQ(Rate::ofPercent(3.125), Rate::fromBillionths(31'250'000));
     EXPECT_FALSE(Rate::ofDecimal(1e-10));                          // finer than the rate holds: refused, never rounded
     EXPECT_EQ(Rate::fromBillionths(62'000'000).toDouble(), .062);  // 2018 multiplies by the literal
+    // Nine decimals still fit and a tenth does not; a rate must also be below a billion.
+    EXPECT_EQ(Rate::ofDecimal(.123456789), Rate::fromBillionths(123'456'789));
+    EXPECT_FALSE(Rate::ofDecimal(.1234567891));
+    EXPECT_FALSE(Rate::ofDecimal(1e9));
+    EXPECT_EQ(Rate::fromBillionths(62'000'000).times(2), Rate::fromBillionths(124'000'000));
+    EXPECT_TRUE(Rate{}.isZero());
+    EXPECT_FALSE(Rate::fromBillionths(1).isZero());
 
     // centsShown takes the cents a float displays, not its binary value, so 4.615f gives 462
     // cents. Cents are compared as Currency units, a hundred to the cent.
@@ -221,5 +317,45 @@
               Currency::fromUnits(100));
 }
 
+// divideHalfAway sends a half away from zero and anything else to the nearest whole number. Its
+// numerator may be wider than 64 bits.
+TEST(ExactDecimal, DivisionRoundsHalfAway) {
+    struct Division {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t whole;
+    };
+    for (const Division& c : {Division{5, 2, 3}, Division{-5, 2, -3}, Division{1, 2, 1}, Division{-1, 2, -1},
+                              Division{7, 3, 2}, Division{-7, 3, -2}, Division{8, 3, 3}, Division{-8, 3, -3},
+                              Division{4, 2, 2}, Division{0, 7, 0}})
+        EXPECT_EQ(static_cast<std::int64_t>(divideHalfAway(c.numerator, c.denominator)), c.whole)
+            << c.numerator << " / " << c.denominator;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const WideInt wide = static_cast<WideInt>(largest) * Rate::kScale;
+    EXPECT_EQ(static_cast<std::int64_t>(divideHalfAway(wide, Rate::kScale)), largest);
+}
+
+TEST(ExactDecimal, LargeAmountsAndSeveralParts) {
+    // A single beyond the range of Currency is held at the nearest end.
+    const Currency top = centsShown(1e20f);
+    const Currency bottom = centsShown(-1e20f);
+    EXPECT_GT(top.units(), 9'000'000'000'000'000'000);
+    EXPECT_LT(bottom.units(), -9'000'000'000'000'000'000);
+    EXPECT_EQ(centsShown(1e30f), top);
+    EXPECT_EQ(centsShown(-1e30f), bottom);
+
+    // The product of this amount and its rate needs more than 64 bits.
+    const Currency large = Currency::fromUnits(9'000'000'000'000'000'000);
+    EXPECT_EQ(taxOn(large, Rate::fromBillionths(62'000'000)), Currency::fromUnits(558'000'000'000'000'000));
+
+    // 0.4 of a cent alone rounds to nothing, two of them make 0.8 and give a cent, and opposite
+    // parts cancel.
+    const Currency cent = Currency::fromUnits(100);
+    const Rate twoFifths = Rate::fromBillionths(400'000'000);
+    EXPECT_EQ(taxOn(cent, twoFifths), Currency{});
+    EXPECT_EQ(taxOn({{cent, twoFifths}, {cent, twoFifths}}), cent);
+    EXPECT_EQ(taxOn({{cent, twoFifths}, {Currency::fromUnits(-100), twoFifths}}), Currency{});
+}
+
 }  // namespace
 }  // namespace qv
